The record set tests lean heavily towards Users. FilterSettings is checked for a surplus row and the UsersChanged flag, and tblPages only when it starts out empty. After shut-down only the Users record set is checked to be released. A regression in loading configured free sites, or in picking up settings and sites changed while the store runs, would go unnoticed.

Please cover FilterSettings and tblPages when they are loaded, refreshed and closed, including a restart and an overlong free site text. The existing checks should stay, and the store's behaviour should not change.

The store keeps three record sets open: Users, FilterSettings and tblPages. The cases here are meant to cover loading and refreshing them, but most of the assertions look at Users. The need is for test coverage and not for a repair. I expect the store to satisfy every new case as it stands, so each expectation has to rest on a documented contract or on behaviour that an existing case already relies on.

The loading of tblPages shows the gap first. The existing case starts with an empty table, checks that the placeholder row is written, and checks that the placeholder does not make its own text free. It does not cover the ordinary situation, where an administrator has already entered sites. If Start warned or wrote the placeholder regardless of the table's contents, that case would still pass.

I therefore want a case with two sites in place before Start. With "Example.COM" and "library.test" in the table, neither the warning nor the placeholder message should be logged, and the table should still hold 2 rows. The URL "http://www.example.com/lessons" should be free although its case differs from the stored text, because free-site matching ignores case. The URL "http://www.example.org/" contains neither text and should not be free.

A restart is the other loading path that matters. The placeholder is an ordinary row, so the second Start should find a table that is not empty and leave it alone. After Start, Stop and Start, I expect a count of 1 in the table and 1 in the record set. A store that wrote the row at every start would give 2, and the present single-start check could not tell the difference.

For FilterSettings, the existing case inserts a second row and checks that Start fails with the one-record message. I add that both rows are still in the table afterwards, so that a future change cannot quietly delete one of them to make the load succeed. I also add the positive counterpart: ResetDaily is set to 1 before Start, and the bound SettingsRecord must then hold a non-zero value. I compare with "not 0" because the yes/no fields are defined as non-zero for yes.

Refreshing is where the two smaller tables differ from Users. A change to Users is announced through UsersChanged, and the existing case checks that the flag leads to one re-read. The settings row is reloaded by CountMonitoredUsers whether or not the flag is up. I pin that by moving ResetDaily to 1 and then back to 0, calling CountMonitoredUsers after each change. Going both ways matters, because a value left over in the global SettingsRecord could otherwise satisfy a single check by accident.

There is also an interaction worth a case of its own. Clearing UsersChanged means that the store writes to the same row that the administration tools edit. If it wrote back stale values for the other columns, it would undo an administrator's change. With ResetDaily and UsersChanged both set to 1, one CountMonitoredUsers call should leave UsersChanged at 0 and ResetDaily at 1 in the database. The binding layer writes only the fields that differ from the row as read, so this follows from its contract.

The free sites have no flag at all, since every request in the fixture refreshes them. The new case takes one URL, "http://www.example.com/", through four states. It is not free with the placeholder alone, it becomes free once "example.com" is added, it stops being free when that row is changed to "example.org", and it stays charged after the row is deleted. The record set should hold 2 rows while the site exists and 1 after the deletion. I keep the placeholder in the table throughout, so the case does not depend on what a refresh does with a table that has become empty.

The truncation case for a long user name has a natural counterpart in PageName. That field is 255 bytes including its terminator, so it holds 254 bytes of text. I store 255 bytes rather than a much longer text, because that is the smallest input that has to be cut and it therefore tests the exact boundary. A URL with 254 letters in its path should then be free, while one with 253 should not. The second URL shows that the whole cut text is compared and not some shorter prefix of it.

The case that removes all users while the store runs currently ends with a Users record set of 0 records. I extend it to show that the other two sets are not affected. The settings set still has 1 record, and a site added afterwards appears after RefreshFreeSites, which makes 2 rows with the placeholder. This fits the meaning of the case, because an empty Users table is logged and the store keeps running.

At shut-down, the log lines for closing all three sets are already checked, but only m_pRstUsers and m_pConnection are checked to be null. A log line shows that a step was reached, not that the pointer was released. Adding m_pSettingsRecord and m_pWebSites closes that difference, and the comment above those checks has to change because it mentions only the users record set.

I considered folding the new checks into the existing cases, but I do that only where the existing scenario already reaches the state in question. A combined case for settings and sites would need fewer starts, but its failure would not say which table is at fault. I also considered calling the store's functions directly for the free-site cases, but the fixture's Request already runs the refresh and the look-up in the request handling's order, so it is the better check of what a user gets.

Some things I leave out on purpose. I do not assert how many times the one-user count is logged, since the start itself probably writes that line too. I use ResetDaily and UsersChanged as the settings columns because existing cases already use those names in SQL, and other column names would first have to be checked against the schema.

Where a case moves the tblPages record set itself, it takes section 3 for that block, as the user name case does. The new cases build std::string values, so I include that header directly, and the opening comment should say that closing is covered and name the three tables. Nothing outside the tests has to change, because everything used is already declared by the store's headers or the fixture.

@@ -1,5 +1,7 @@
-// Loading and refreshing the record sets, and the connection's error report.
+// Loading, refreshing and closing the three record sets (Users, FilterSettings, tblPages), and the
+// connection's error report.
 #include <cstring>
+#include <string>
 
 #include "filter/status_file.h"
 #include "tests/store/store_fixture.h"
@@ -21,6 +23,35 @@
             "Enter free websites here!");
   // The placeholder never makes a site free.
   EXPECT_FALSE(Request("JSMITH", "http://enter free websites here!/").free_site);
+  // The request re-read tblPages, so the open record set holds the placeholder row too.
+  EXPECT_EQ(m_pWebSites->RecordCount(), 1);
+}
+
+// With sites already in tblPages, Start neither warns nor writes the placeholder, and a URL that
+// contains one of the texts is free whatever its case.
+TEST_F(StoreTest, SitesSetBeforeTheStartAreLoadedWithoutThePlaceholder) {
+  AddUser("JSMITH", 60);
+  AddSite("Example.COM");
+  AddSite("library.test");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Logged("-There are no free access sites set for any users!"));
+  EXPECT_FALSE(Logged(">[DEBUG]Updated to 'Enter free websites here!'"));
+  EXPECT_EQ(ado::QueryInteger(admin_, "SELECT count(*) FROM tblPages", {}, -1), 2);
+  EXPECT_EQ(m_pWebSites->RecordCount(), 2);
+  EXPECT_TRUE(Request("JSMITH", "http://www.example.com/lessons").free_site);
+  EXPECT_TRUE(Request("JSMITH", "http://library.test/").free_site);
+  EXPECT_FALSE(Request("JSMITH", "http://www.example.org/").free_site);
+}
+
+// The placeholder is an ordinary row, so the second start finds a table that is not empty and
+// leaves it alone: restarts do not pile up placeholder rows.
+TEST_F(StoreTest, SecondStartAddsNoSecondPlaceholder) {
+  AddUser("JSMITH", 60);
+  ASSERT_TRUE(Start());
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ado::QueryInteger(admin_, "SELECT count(*) FROM tblPages", {}, -1), 1);
+  EXPECT_EQ(m_pWebSites->RecordCount(), 1);
 }
 
 // No user is added, so Start fails; the status file is still found with "1" on its first line, so
@@ -44,6 +75,17 @@
   Sql("INSERT INTO FilterSettings (ResetDaily) VALUES (0)");
   EXPECT_FALSE(Start());
   EXPECT_TRUE(Logged("*There should be only one record in the Tempogate Settings table!"));
+  // The store does not choose between them: both rows stay for the administrator to sort out.
+  EXPECT_EQ(ado::QueryInteger(admin_, "SELECT count(*) FROM FilterSettings", {}, -1), 2);
+}
+
+// The one settings row is bound by Start, before any request reloads it.
+TEST_F(StoreTest, SettingsRowIsLoadedAtTheStart) {
+  AddUser("JSMITH", 60);
+  Setting("ResetDaily", 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_pSettingsRecord->RecordCount(), 1);
+  EXPECT_NE(SettingsRecord.ResetDaily, 0);  // yes/no fields are non-zero for yes
 }
 
 // With the database file removed the connection fails, and the report gives the code, its meaning
@@ -116,6 +158,22 @@
   EXPECT_EQ(Used(long_name), 0);
 }
 
+// PageName holds 254 bytes before its terminator, so a text of 255 bytes is the shortest that is
+// cut; the cut text is then what a URL has to contain.
+TEST_F(StoreTest, LongFreeSiteIsCutTo254Bytes) {
+  AddUser("JSMITH", 60);
+  AddSite(std::string(255, 'a'));
+  ASSERT_TRUE(Start());
+  {
+    SectionLock section(3);
+    m_pWebSites->MoveFirst();
+    EXPECT_EQ(std::strlen(FreesitesRecord.PageName), 254u);
+  }
+  const std::string folder = "http://www.example.com/";
+  EXPECT_TRUE(Request("JSMITH", folder + std::string(254, 'a')).free_site);
+  EXPECT_FALSE(Request("JSMITH", folder + std::string(253, 'a')).free_site);
+}
+
 // The tool adds a user while the store runs; the next request re-reads the users, counting 2, and
 // clears UsersChanged to 0, so a further request finds the flag down and reads nothing again.
 TEST_F(StoreTest, UsersChangedRereadsUsersOnce) {
@@ -132,6 +190,53 @@
   EXPECT_EQ(CountLog("-Number of monitored users: 2"), 1);  // not re-read again
 }
 
+// The settings row is reloaded without any flag. The value goes there and back, so that one left
+// over in SettingsRecord cannot satisfy both checks.
+TEST_F(StoreTest, ChangedSettingsAreReloadedWhileRunning) {
+  AddUser("JSMITH", 60);
+  ASSERT_TRUE(Start());
+  Setting("ResetDaily", 1);
+  CountMonitoredUsers();
+  EXPECT_NE(SettingsRecord.ResetDaily, 0);
+  Setting("ResetDaily", 0);
+  CountMonitoredUsers();
+  EXPECT_EQ(SettingsRecord.ResetDaily, 0);
+}
+
+// Clearing UsersChanged writes to the row that the tools edit; a setting changed together with the
+// flag must survive that write.
+TEST_F(StoreTest, ClearingUsersChangedKeepsTheOtherSettings) {
+  AddUser("JSMITH", 60);
+  ASSERT_TRUE(Start());
+  Setting("ResetDaily", 1);
+  Setting("UsersChanged", 1);
+  CountMonitoredUsers();
+  EXPECT_EQ(ado::QueryInteger(admin_, "SELECT UsersChanged FROM FilterSettings", {}, -1), 0);
+  EXPECT_EQ(ado::QueryInteger(admin_, "SELECT ResetDaily FROM FilterSettings", {}, -1), 1);
+  EXPECT_NE(SettingsRecord.ResetDaily, 0);
+}
+
+// A site added, changed or deleted while the store runs counts from the next request on. The
+// placeholder stays in the table throughout, so tblPages is not empty at any point.
+TEST_F(StoreTest, SitesChangedWhileRunningApplyToTheNextRequest) {
+  AddUser("JSMITH", 60);
+  ASSERT_TRUE(Start());
+  const std::string url = "http://www.example.com/";
+  const std::string site = "example.com";
+  const std::string other_site = "example.org";
+  EXPECT_FALSE(Request("JSMITH", url).free_site);
+  AddSite(site);
+  EXPECT_TRUE(Request("JSMITH", url).free_site);
+  EXPECT_EQ(m_pWebSites->RecordCount(), 2);
+  Sql("UPDATE tblPages SET PageName = ?1 WHERE PageName = ?2", {other_site, site});
+  EXPECT_FALSE(Request("JSMITH", url).free_site);
+  EXPECT_TRUE(Request("JSMITH", "http://www.example.org/").free_site);
+  Sql("DELETE FROM tblPages WHERE PageName = ?1", {other_site});
+  EXPECT_FALSE(Request("JSMITH", url).free_site);
+  EXPECT_FALSE(Request("JSMITH", "http://www.example.org/").free_site);
+  EXPECT_EQ(m_pWebSites->RecordCount(), 1);
+}
+
 TEST_F(StoreTest, AllUsersRemovedWhileRunningIsLoggedNotFatal) {
   AddUser("JSMITH", 60);
   ASSERT_TRUE(Start());
@@ -143,6 +248,12 @@
   EXPECT_TRUE(Logged("*Number of monitored users is 0!"));
   EXPECT_TRUE(Logged("*All users will be granted access"));
   EXPECT_EQ(m_pRstUsers->RecordCount(), 0);
+  // The other two sets go on working: the settings row is still there, and a new site joins the
+  // placeholder at the next refresh.
+  EXPECT_EQ(m_pSettingsRecord->RecordCount(), 1);
+  AddSite("example.com");
+  RefreshFreeSites();
+  EXPECT_EQ(m_pWebSites->RecordCount(), 2);
 }
 
 TEST_F(StoreTest, ShutDownClosesEverything) {
@@ -157,8 +268,10 @@
                            ">Close m_pWebSites", ">Delete WS pointers"}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
-  // After Stop the users record set and the connection pointer are both null.
+  // After Stop the three record sets and the connection pointer are all null.
   EXPECT_FALSE(m_pRstUsers);
+  EXPECT_FALSE(m_pSettingsRecord);
+  EXPECT_FALSE(m_pWebSites);
   EXPECT_FALSE(m_pConnection);
   EXPECT_FALSE(Logged("*[TerminateDataSets] DbError"));
 }
